When neither the launcher ini nor `version_dir_name` yields a program, `FindMainExe` picks the highest listed version directory. If two directory names compare equal, for example "1.0" and "1.0.0", it can return the name of one together with the executable path and `from_manifest` value of the other. Callers move, start or delete things on the strength of these outputs, so a mixed result can make them act on the wrong directory. The three outputs should always describe one directory. For equal names, that should be the directory listed first, whose name is already returned today.

The last source in `FindMainExe` collects every usable sub-directory in `candidates`, a `std::map` ordered by `HigherVersionFirst`, and takes the first entry. That comparator only asks whether `CompareVersionDirNames` is greater than zero, so the map treats two names as the same key whenever the comparison gives zero. Different directory names can do that: `ParseVersion` fills missing parts with 0, so "1.0" and "1.0.0" produce the same two words, and both have an empty suffix.

The fault lies in `candidates[subdir] = exe`. When an equal key is already present, `operator[]` keeps the stored key and returns its value, and the assignment then overwrites that value. The key is therefore the first name listed, while the path and `from_manifest` belong to the last one. The comment above the assignment describes exactly this, but the result is of no use to a caller, because `name` and `found` are then read from the same entry as if they belonged together.

Suppose the install directory holds "1.0", whose executable comes from a fallback name, and "1.0.0", whose manifest names `app.exe`, and that they are listed in that order. Today the outputs are the name "1.0", the path of `app.exe` inside "1.0.0", and `from_manifest` true. With the new selection they are "1.0", the executable inside "1.0", and `from_manifest` false. With "1.0" and "2.0" the comparison is not zero, so both versions of the logic choose "2.0" with its own executable.

The mismatch matters because the launcher stores the directory name and the executable path from a single call, and the uninstaller also requests all three values at once. The flag counts too, since the launcher renames only an executable that the manifest did not name. A flag taken from the wrong directory can therefore probably change that decision, and a name taken from the wrong directory probably affects which version is regarded as current.

Replacing the assignment with `emplace` would be the smallest remedy, since it leaves the existing value alone. I prefer to remove the cause: the name travels separately from the path and the flag, and a whole sorted map is built only to read its first element. If `MainExe` also carries `dir_name`, one object supplies all three outputs, and the listing only has to remember the best candidate so far. `HigherVersionFirst` and the `<map>` include then have no purpose.

Making `CompareVersionDirNames` break ties itself would also separate the keys, but it would change the result for names that are equal as versions, and that function has tests of its own. I leave its result alone and compare strictly, so a later equal name never replaces the earlier one. This keeps the directory name that is returned today. Its comment about unsigned words mentions the directory map, so it needs new wording, although the reason stands: choosing a highest name still relies on a transitive order.

`main_exe_of` must set `dir_name` only after `GetVersionDirMainExe` succeeds. An ini name or `version_dir_name` that fails its check then leaves `found.dir_name` empty, and the listing can use an empty name to mean that there is no candidate yet. The order of the sources has to survive as well: the ini is tried first, `version_dir_name` only if the ini yields no program, and the listing only if both fail. Short-circuit evaluation in one condition gives that order. The unfinished-update branch still accepts the backup or returns false, and the outputs are still written only on success.

A test should create "1.0" and "1.0.0" with different executables, give only one of them a manifest, and leave the ini and `version_dir_name` without a usable program. It should check that the path lies under the returned name and that the flag matches that directory, without assuming a listing order, because that order probably depends on the file system. A second case with three or more distinct versions should confirm that the highest still wins, and a listing with no usable directory should still give false with the outputs untouched.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <cwchar>
 #include <functional>
-#include <map>
 
 #include "framework/files/file_utils.h"
 #include "framework/files/find_files.h"
@@ -101,17 +100,12 @@
          lower.find_first_not_of(L"-0123456789", end + 1) == std::wstring::npos;
 }
 
-// Keeps the path and its source together, so a listed candidate carries both into FindMainExe's
-// outputs.
+// Keeps the directory's name, the path and its source together, so FindMainExe's outputs always
+// describe one directory.
 struct MainExe {
+  std::wstring dir_name;
   std::wstring path;
   bool from_manifest = false;
-};
-
-struct HigherVersionFirst {
-  bool operator()(const std::wstring& a, const std::wstring& b) const {
-    return CompareVersionDirNames(a, b) > 0;
-  }
 };
 
 }  // namespace
@@ -218,8 +212,8 @@
   uint32_t ms_a, ls_a, ms_b, ls_b;
   Utils::ParseVersion(version_a.c_str(), &ms_a, &ls_a);
   Utils::ParseVersion(version_b.c_str(), &ms_b, &ls_b);
-  // Unsigned words: a signed difference wraps for parts of 32768 and up, and the order
-  // of the directory map must stay transitive.
+  // Unsigned words: a signed difference wraps for parts of 32768 and up, and the highest
+  // directory is well defined only while the order stays transitive.
   if (ms_a != ms_b) return ms_a > ms_b ? 1 : -1;
   if (ls_a != ls_b) return ls_a > ls_b ? 1 : -1;
   return -_wcsicmp(suffix_a.c_str(), suffix_b.c_str());
@@ -292,10 +286,12 @@
       LogWarn(L"FindMainExe, '%s' is not unpacked whole, skip", dir.c_str());
       return false;
     }
-    return GetVersionDirMainExe(dir, info, &exe->path, &exe->from_manifest);
+    if (!GetVersionDirMainExe(dir, info, &exe->path, &exe->from_manifest)) return false;
+    // Set only on success, so an empty dir_name means that nothing is found yet.
+    exe->dir_name = name;
+    return true;
   };
   MainExe found;
-  std::wstring name;
   if (IsUpdateUnfinished(info, install_dir)) {
     // What the installer's next run puts back, started where it is.
     const std::wstring backup = BackupVersionDirName(info.version_dir_name);
@@ -304,28 +300,22 @@
     // set_aside true lets the backup name through the set-aside filter. A failure here returns
     // false with no fallback to the other sources.
     if (!main_exe_of(backup, true, &found)) return false;
-    name = backup;
   } else if (const std::wstring ini_name = ReadLauncherIni(install_dir);
-             !ini_name.empty() && main_exe_of(ini_name, false, &found)) {
-    name = ini_name;
-  } else if (!info.version_dir_name.empty() && main_exe_of(info.version_dir_name, false, &found)) {
-    name = info.version_dir_name;
-  } else {
+             (ini_name.empty() || !main_exe_of(ini_name, false, &found)) &&
+             (info.version_dir_name.empty() ||
+              !main_exe_of(info.version_dir_name, false, &found))) {
     // Reached only when neither the ini nor version_dir_name yields a program.
-    std::map<std::wstring, MainExe, HigherVersionFirst> candidates;
     ForEachSubdirectory(install_dir, [&](const std::wstring& subdir) {
       MainExe exe;
-      if (main_exe_of(subdir, false, &exe)) {
-        // An equal name keeps the first one seen with the last one's executable.
-        candidates[subdir] = exe;
-      }
+      if (!main_exe_of(subdir, false, &exe)) return;
+      // Two names can compare equal, as "1.0" and "1.0.0" do. The first one listed then stays,
+      // with its own executable.
+      if (found.dir_name.empty() || CompareVersionDirNames(subdir, found.dir_name) > 0) found = exe;
     });
-    if (candidates.empty()) return false;
-    name = candidates.begin()->first;
-    found = candidates.begin()->second;
+    if (found.dir_name.empty()) return false;
   }
   // Outputs are written only on success; each return false leaves them as they were.
-  if (version_dir_name) *version_dir_name = name;
+  if (version_dir_name) *version_dir_name = found.dir_name;
   if (main_exe) *main_exe = found.path;
   if (from_manifest) *from_manifest = found.from_manifest;
   return true;
